Undo steps in the multi-size editor assume that applying them always works. If an added size is refused because the icon already has that side, the step loses the new size, and undoing it takes out the icon's own one. Undoing an add when that size is the icon's only one reads outside the list of sides. A step that cannot be applied should leave the icon alone. An add or remove step should also do nothing when it is then run the opposite way. The show callback should not be called for any list or pixel-edit step that could not be applied.

SizeListStep::apply treats every call as a success. When it adds, it moves entry_ into insertSize, ignores the bool that comes back and resets entry_. When it removes, it works out a neighbouring side, calls removeSize and then calls show_, whether or not removeSize gave anything back. SizeEditStep::apply has a milder form of the same habit: it drops the result of applyEdit and always calls show_ with the edit's side.

These functions do refuse. insertSize returns false and changes nothing when the icon already has the side or the entry doesn't fit its size. removeSize returns none when the side is missing or is the last one. applyEdit returns false for a side the icon lacks or for an index past its pixels. Each refusal leaves the model intact, so the damage comes from the step, which carries on as if the change had happened.

Take an icon with sides {16, 32, 48} and an add step for a second size of side 32. Today insertSize refuses it, but the entry has already been moved into the by-value parameter and entry_ is reset, so the new pixels are gone. Undoing the step then finds 32 in the list, sets shown to 48, and removeSize takes out the icon's own 32, which this step never put there. With the change, the refused add returns early and keeps its entry. The undo sees that the step still holds a size and returns, so the icon keeps {16, 32, 48} and show_ is not called in either direction.

The second example is an icon with no sizes and an add step for side 16. Doing it gives sides {16}. On undo, at points to the first element and at + 1 is the end, so the present expression dereferences at - 1, which lies before the start of the vector. That is undefined behaviour, and removeSize then refuses anyway because 16 is the last size, so show_ receives whatever value was read. With the change there is no neighbour to choose, so the step returns before calling removeSize, the 16 stays and show_ is not called.

To make the opposite direction safe, the step has to know whether its last application worked. A flag member would say so directly, but it would need a change to the class declaration, and the information is already there. The step is meant to hold the entry only while the size is out of the icon, so an entry with pixels means "out" and one without pixels means the step has nothing to put back. I make that invariant real and test it through a small file-local function. Adding requires a held size, and removing requires that none is held.

The constructor has to establish the invariant too. A remove step starts with its size still in the icon, so it should hold nothing, whatever entry it was given. removeSizeCommand passes a placeholder with only a side, which already has no pixels, but the constructor is public and accepts a full entry with Kind::Remove. Clearing entry_ in the constructor body covers that case, and it is safe because side_ has already been copied from the entry in the initialiser list.

For the insertion I pass a copy of entry_ and reset it only after insertSize returns true. The alternative is to check beforehand whether the side is free and the entry fits, and then move. That would repeat insertSize's rules here and could drift away from them. The copy is affordable: the largest side is 256, so the pixels, mask and hand marks together come to 393,216 bytes, and the copy is made once per user action. It also means the entry survives if an allocation fails during the insertion.

Another option is for addSizeCommand to return null when the side is taken, as removeSizeCommand does for a side it can't remove. I reject that because the editor pushes the result of addSizeCommand straight into its history without checking it, so a null would go into push. The editor probably gets its entries from newSizeEntry, which already refuses a side the icon has, so the duplicate case is unlikely there. Even so, the step should not depend on that.

What a caller can notice is that show_ is no longer called when nothing could be applied. That seems right, since its purpose is to bring up a side that has just changed, and in some of these cases the icon doesn't have that side at all. Successful steps keep their results: an add shows its own side, and a removal shows the next side, or the previous one when the size was the last in the list. With {16, 32, 48}, removing 16 still shows 32 and removing 48 still shows 32.

Tests should pin the two examples through redo and undo, checking the sides, the original pixels of the 32 and the absence of show calls. A pixel edit for a side the icon lacks should also leave show uncalled. A normal add and a normal remove, each done, undone and redone, should confirm that the pixels and hand marks survive the round trip and that the expected sides are shown. It is also worth constructing a remove step directly with a full entry, to check that its first application really takes the size out.

@@ -2,8 +2,9 @@
  * Builds the multi-size editor's undo steps and wraps each in an EditCommand for the history.
  * SizeEditStep replays a recorded SizeEdit forward or backward through applyEdit. SizeListStep
  * moves a whole SizeEntry into or out of the icon, and keeps the entry while the size is out so
- * that the opposite direction can put it back. After applying, both call their show callback with
- * a side, so the editor can bring that side up.
+ * that the opposite direction can put it back. Once applied, both call their show callback with a
+ * side, so the editor can bring that side up. A step that cannot be applied leaves the icon as it
+ * is and shows nothing; a SizeListStep then does nothing in the opposite direction either.
  */
 #include "ui/editor/multi_size_commands.h"
 
@@ -14,11 +15,29 @@
 
 namespace pexor {
 
+namespace {
+
+// Whether the entry holds a size. A list step's entry does only while its size is out of the icon,
+// which tells the step whether there is something to put in or to take out.
+bool holdsSize(const SizeEntry& entry) { return !entry.size.pixels.empty(); }
+
+// The side to bring up when `side` is taken out of `sides`: the one after it, or the one before
+// when it is the last. None when `side` is missing or has no other beside it.
+std::optional<int> sideBeside(const std::vector<int>& sides, int side) {
+    const auto at = std::find(sides.begin(), sides.end(), side);
+    if (at == sides.end() || sides.size() < 2) return std::nullopt;
+    // With sides {16, 32, 48}, taking out 16 shows 32 and taking out 48, the last, shows 32.
+    return at + 1 != sides.end() ? *(at + 1) : *(at - 1);
+}
+
+}  // namespace
+
 SizeEditStep::SizeEditStep(EditedIcon& icon, SizeEdit edit, Show show)
     : icon_(icon), edit_(std::move(edit)), show_(std::move(show)) {}
 
 void SizeEditStep::apply(EditDirection direction) {
-    applyEdit(icon_, edit_, direction);
+    // Refused for a side the icon lacks, which the editor could not bring up.
+    if (!applyEdit(icon_, edit_, direction)) return;
     if (show_) show_(edit_.side);
 }
 
@@ -39,32 +58,42 @@
       entry_(std::move(entry)),
       side_(entry_.size.side),
       kind_(kind),
-      show_(std::move(show)) {}
+      show_(std::move(show)) {
+    // The size to remove is still in the icon, so the step holds nothing yet.
+    if (kind_ == Kind::Remove) entry_ = {};
+}
 
-// The step holds the entry while the size is out of the icon.
+// The step holds the entry only while the size is out of the icon. When the icon refuses the
+// change, the entry stays as it was, so the opposite direction finds nothing to do.
 void SizeListStep::apply(EditDirection direction) {
     // Adding is Add done forward or Remove undone; removing is Remove done or Add undone. Example:
     // undoing an Add gives true == false, which is false, so the size is taken out.
     const bool adding = (kind_ == Kind::Add) == (direction == EditDirection::Forward);
     int shown = side_;
     if (adding) {
-        insertSize(icon_, std::move(entry_));
-        // After the move the entry is reset, so the step holds nothing while the size is in the
-        // icon.
+        // Holding nothing, the step never took the size out, so it has none to put back.
+        if (!holdsSize(entry_)) return;
+        // Inserts a copy, because a refused entry that was moved would be lost.
+        if (!insertSize(icon_, entry_)) return;
+        // The size is in the icon now, so the step lets go of its own.
         entry_ = {};
     } else {
-        // The size after it, or the one before when it was the last.
-        const std::vector<int> sides = icon_.model.sides();
-        const auto at = std::find(sides.begin(), sides.end(), side_);
-        // With sides {16, 32, 48}, taking out 16 shows 32 and taking out 48, the last, shows 32.
-        if (at != sides.end()) shown = at + 1 != sides.end() ? *(at + 1) : *(at - 1);
-        if (std::optional<SizeEntry> taken = removeSize(icon_, side_)) entry_ = std::move(*taken);
+        // Still holding its size, the step never put it in: one of that side is the icon's own.
+        if (holdsSize(entry_)) return;
+        const std::optional<int> beside = sideBeside(icon_.model.sides(), side_);
+        if (!beside) return;
+        std::optional<SizeEntry> taken = removeSize(icon_, side_);
+        if (!taken) return;
+        entry_ = std::move(*taken);
+        shown = *beside;
     }
     if (show_) show_(shown);
 }
 
 EditCommand* addSizeCommand(EditedIcon& icon, SizeEntry entry, const QString& text,
                             SizeListStep::Show show) {
+    // Never null, as callers push it unchecked; the step itself copes with an entry that the icon
+    // refuses.
     return new EditCommand(std::make_unique<SizeListStep>(icon, std::move(entry),
                                                           SizeListStep::Kind::Add, std::move(show)),
                            text);
@@ -77,8 +106,8 @@
     if (icon.model.sizes.size() < 2 || icon.model.find(side) == nullptr) return nullptr;
     // The step takes the size out when it is first done.
     SizeEntry placeholder;
-    // Only the side matters here, because the constructor copies side_ from the entry; the real
-    // entry arrives from removeSize on the first apply.
+    // Only the side matters here, because the constructor copies side_ from the entry and drops
+    // the rest; the real entry arrives from removeSize on the first apply.
     placeholder.size.side = side;
     return new EditCommand(
         std::make_unique<SizeListStep>(icon, std::move(placeholder), SizeListStep::Kind::Remove,
